On the graphics options page, the saved shadow toggle is not respected once the quality level is applied. Opening the page or pressing a quality button sets the saved level, and that level's own shadow setting replaces the player's choice until the toggle is flipped again.

Whenever this page applies the saved quality level and a shadow row is saved, the shadows should end up as that toggle dictates, by the hour rule the toggle follows today, even where the level's own setting differs. With no saved shadow row, the level's shadows stay. Flipping the toggle should behave as it does now.

The graphics page writes the engine's shadow setting from two places that do not know about each other. `GraphicsSelection` stores the toggle state and sets `shadows` directly from `shadowsWanted`. `Selection_unSelection` ends by calling `setQualityLevel` with the button saved in row 0. A quality level carries its own `shadows` value, and `QualitySettings` documents its current values as set by the level, so the second path overwrites what the first one wrote.

The result depends on which control was used last. The saved record still says what the player chose, and the toggle still shows it, but the engine uses the level's shadows. Opening the page has the same effect, because initialising a button row also ends in `Selection_unSelection`. As far as I know, binding a toggle row sets the widget without notifying, so nothing on this page puts the shadows right afterwards.

Take a saved shadow toggle that is on and a press of quality button 2, where level 2 has `ShadowQuality::All`. Today `GraphicsButton` stores 2, `Selection_unSelection` applies level 2, and the shadows become `All`, although an on toggle means `Disable` at any hour. With the new lines, level 2 is still applied, then the saved toggle is read, `shadowsWanted(true, hour)` is false, and the shadows end as `Disable`.

The opposite case matters as well. Suppose the toggle is off, there is no game data, and the chosen level has `ShadowQuality::Disable`. The hour counts as 8.0, which is inside the window, so flipping the toggle to off gives `All`, yet pressing the quality button today leaves `Disable`. Afterwards the button also gives `All`. With game data at hour 20.5, both paths give `Disable`. The toggle therefore wins over the level in both directions, which is what makes the page consistent, and it does mean that a low level can now run with full shadows if the player's toggle asks for them.

I put the hour rule into one file-local function, `applyShadows`, and call it from both paths. If the hour lookup and the 8.0 fallback were copied into `Selection_unSelection`, the two copies could drift apart, and the same kind of disagreement would return. A second function, `applySavedGraphics`, holds the order that matters: the level first, then the shadows. Both stay in an anonymous namespace, so the class declaration does not have to change, and `shadowsWanted` is accessible to them because the component macro opens a public section.

Two shorter solutions do not work. Remembering `shadows` before `setQualityLevel` and restoring it afterwards would keep a value from earlier in the session, but when the page is first opened that value need not reflect the saved toggle at all. Calling `GraphicsSelection` from `Selection_unSelection` would be worse, because it reads the state from the widget and saves it. The rows are initialised in order, so when row 0 is recoloured the shadow widget has not yet received its saved state, and a stale value could be written over the player's choice. Reading the saved row avoids both problems.

The shadow row is found through `graphicsType::shadow`, and the size check covers a list that holds only the quality row. In that case the level's own shadows stay, as they do today. An empty list still applies nothing. On opening, missing rows are appended before any row is recoloured, so the shadow row is already in place when the level is applied, provided the page has one. A newly appended row reads as on, so a player without saved options gets `Disable` as soon as the page opens, which matches what the toggle shows.

`GraphicsSelection` keeps its behaviour: it still passes the state of the row it was called for, after saving, and the same formula decides the result. The quality level is still read from row 0 and passed with `true` for expensive changes. The comment in `GraphicsButton` needs to mention the shadows, and the comment at the top of the file has to state the order, because swapping the two calls would bring the problem back.

A test should choose levels whose `shadows` differ from the toggle's result, otherwise it passes without the fix. I would pin these cases: toggle on and a press of a level with `All`, expecting `Disable`; toggle off at 8.0 and a level with `Disable`, expecting `All`; the same toggle at 20.0 and 20.5, expecting `All` and `Disable`. The first case should also be checked directly after `Initialize`, with no press. A list with a single row should end with the shadows of the level itself, and `qualityLevel()` should still follow row 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Ties the graphics rows to the saved options and to the engine's quality settings. Initialising a
  * button row and pressing a button both end in Selection_unSelection, which also works out the
- * recommendation and sets the quality level from the saved list. The shadow toggle takes a
- * separate path through GraphicsSelection, which saves the state and sets the shadows at once.
+ * recommendation and applies the saved list: the quality level first, then the shadows, because a
+ * level brings its own shadow setting. The shadow toggle takes a separate path through
+ * GraphicsSelection, which saves the state and sets the shadows at once by the same rule.
  */
 #include "game/menus/OptionsGraphicScreenController.h"
 
@@ -18,6 +19,32 @@
 
 ENGINE_REGISTER_COMPONENT(OptionsGraphicScreenController)
 
+namespace {
+
+// Sets the engine's shadows for a shadow toggle that reads `on`.
+void applyShadows(engine::World& world, bool on) {
+    // Without game data the hour counts as 8.0, inside the 6 to 20 window, so the toggle alone
+    // decides. With the toggle off, hour 20.0 gives All and 20.5 gives Disable; with it on, the
+    // result is Disable at any hour.
+    const float hour = Game::gameData ? Game::gameData->timer : 8.0f;
+    engine::QualitySettings::of(world).shadows = OptionsGraphicScreenController::shadowsWanted(on, hour)
+                                                     ? engine::ShadowQuality::All
+                                                     : engine::ShadowQuality::Disable;
+}
+
+// Applies the saved rows: the quality level of row 0, then the shadow row's toggle. The level
+// overwrites the shadows, so the toggle has to follow it. Without a saved shadow row the level's
+// own shadows stay.
+void applySavedGraphics(engine::World& world) {
+    const auto& rows = MainController::optionData->graphicsData;
+    if (rows.empty()) return;
+    engine::QualitySettings::of(world).setQualityLevel(rows[0].graphicsButton, true);
+    const auto shadowRow = static_cast<std::size_t>(graphicsType::shadow);
+    if (shadowRow < rows.size()) applyShadows(world, rows[shadowRow].graphicsToggle);
+}
+
+}  // namespace
+
 void OptionsGraphicScreenController::Initialize() {
     optionrows::initialise(
         MainController::optionData->graphicsData, graphics, &GraphicsData::graphicsToggle,
@@ -32,7 +59,8 @@
     MainController::optionData->graphicsData.at(static_cast<std::size_t>(k)).graphicsButton = m;
     (void)MainController::optionData->SerializedOptionsData();
     // The quality level is read back from the saved rows, not from m, so the store above has to
-    // come first: button 2 of row 0 gives level 2.
+    // come first: button 2 of row 0 gives level 2. The saved shadow toggle is applied after the
+    // level, so a press does not undo the player's shadow choice.
     Selection_unSelection(k, m);
 }
 
@@ -41,12 +69,7 @@
     row.graphicsToggle =
         graphics.at(static_cast<std::size_t>(k)).GraphicsToggle.at(static_cast<std::size_t>(m))->isOn();
     (void)MainController::optionData->SerializedOptionsData();
-    // Without game data the hour counts as 8.0, inside the 6 to 20 window, so the toggle alone
-    // decides. With the toggle off, hour 20.0 gives All and 20.5 gives Disable; with it on, the
-    // result is Disable at any hour.
-    const float hour = Game::gameData ? Game::gameData->timer : 8.0f;
-    engine::QualitySettings::of(world()).shadows =
-        shadowsWanted(row.graphicsToggle, hour) ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
+    applyShadows(world(), row.graphicsToggle);
 }
 
 void OptionsGraphicScreenController::Selection_unSelection(int k, int m) {
@@ -71,6 +94,5 @@
     if (Statusid >= 0 && Statusid < static_cast<int>(Status.size()))
         if (engine::Image* marker = Status[static_cast<std::size_t>(Statusid)].get())
             marker->object().setActive(true);
-    const auto& rows = MainController::optionData->graphicsData;
-    if (!rows.empty()) engine::QualitySettings::of(world()).setQualityLevel(rows[0].graphicsButton, true);
+    applySavedGraphics(world());
 }
